The melee enemy tests leave several documented transitions unchecked. The two ways of holding the enemy, `Stop` and `canMove`, are compared only for a patrolling enemy, and holding back detection is checked for `Stop` alone. A chase that is held midway, a patrol that turns into a chase near the edge of the detection range, and a target that leaves attack range again are not covered either. Neither is the agent keeping its path while `isStopped` is set. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The controller has three states, and what a player notices most is how the enemy passes from one to another. Its header makes concrete promises here. An idle or patrolling enemy starts a chase when the target comes within `detectionRange`, and a stopped agent, or `canMove` switched off, leaves the enemy standing with its state unchanged. I want those promises pinned by tests that fail when one of them breaks.

The first gap is in the holds. `StopHoldsTheEnemyInPlaceUntilResume` declares a local table with two entries, one calling `Stop` and `Resume` and the other toggling `canMove`, and its loop opens a scene with `"state": "Patrol"`. `StoppedEnemyKeepsItsStateWhenThePlayerComesNear` does not use that table. It calls `ai->Stop()` and `ai->Resume()` directly, so the `canMove` route is not exercised there. If `canMove` stopped the walking but still let detection change the state, this test would not notice.

The table is local to one function, and that is the practical reason why the second test has only one way of holding. I therefore move it to the unnamed namespace as `Hold` and `kHolds`, where other tests can loop over it. The alternative is to copy the table into each test that needs it, but then a third way of holding the enemy would have to be added in several places, and a forgotten copy would go unnoticed. The patrol test keeps its loop variable `c`, so the rest of its loop reads the same members as before.

The detection test then becomes a loop over `kHolds` with the same checks in its body. The player still starts at 30 m and is moved to x = 2 while the enemy is held. After one second the state must be `Idle` and the position exactly `Vector3::zero`. One frame after the release the state must be `Chase`. For the `Stop` entry this is what the test checks today, and the `canMove` entry now has to meet the same expectations.

A chase that is held midway needs its own test, because the controller drives the agent toward a moving target there instead of a waypoint. With the player at z = 7 and a chase speed of 3.5 m/s, half a second brings the enemy to about z = 1.75. I record the position right after the halt and compare it exactly one second later, so a single step of sliding fails the check. The state must still be `Chase` at that point.

After the release, the enemy has about 4 m left before the default attack distance of 1.2 m stops it at z = 5.8. One second at 3.5 m/s therefore fits without reaching the target. I require more than 3 m of progress, which leaves a few frames for starting again. It is also well above the 1.5 m that patrol speed would give, so resuming the chase at the wrong speed fails too.

The second gap is the start of a chase. I want the same test to run from `Idle` and from `Patrol`, because the header names both states. In each case the player begins 30 m away and the enemy gets one second in its own state. For a patrolling enemy that means it is already walking toward the first waypoint when the player appears, which is the situation where an old destination could survive.

For the range itself I place the player half a metre outside `detectionRange` and then half a metre inside it. With the default of 8 m these distances are 8.5 m and 7.5 m. One frame at 8.5 m must leave the state as it was, and one frame at 7.5 m must give `Chase`. I avoid testing at exactly 8 m. The header says only "within", the patrolling enemy moves a little in each frame, and a check on the boundary would depend on rounding.

The player stands at the x the enemy had when I sampled it, displaced only along z. After the chase begins I allow one more second and expect z close to -3.5 and x close to the sampled value. The extra frame that detects the player adds roughly 0.06 m, which the 0.1 m tolerance absorbs. An enemy that kept patrolling would go on along x, and one that chased at patrol speed would fall far short along z.

The third gap is `inAttackRange`. In the branch for a chasing enemy, the existing test expects it to be true once the enemy has arrived. The other branch checks that the idle enemy has not moved, but says nothing about the flag. A flag that was always true would satisfy both. I add the false expectation to the idle branch, since the header defines the flag as being within attack distance while chasing.

A separate test follows the flag through a full cycle. With the player at z = 3, the first frame starts the chase with the flag false, and within a second the enemy stands at about z = 1.8 with the flag true. Then the player moves to z = 6, which leaves a gap of 4.2 m. One frame later the flag must be false again while the state is still `Chase`, and after another second the enemy stands at about z = 4.8 with the flag true. A flag that is only ever set, and never cleared, fails in the middle of this sequence.

The agent has its own promise: `isStopped` holds it and the path is kept. `Stop` and `Resume` are described as stopping and releasing the agent, so they probably rest on this flag, and a direct test shows whether a failure lies in the agent or in the controller. I disable the controller, set a speed of 2 and a destination at z = 6, and hold the agent after one second near z = 2. While it is held, the position must not change, `hasPath` must be true and `remainingDistance` must equal the distance that is left. Once the flag is cleared, it must reach z = 6 without a second call to `SetDestination`.

I set `speed` and `stoppingDistance` explicitly in that test, because the controller owns those values in normal play and may have written to them before it is disabled. I leave the agent's `velocity` out. Its comment speaks of the last frame's step, which suggests zero for a held agent, but whether a frame without a step resets it should be checked in the implementation before a test insists on it.

All of this stays inside the test code and the production classes are untouched. The new checks use the fixture's `Open`, `Pos`, `Frames` and `Seconds` together with public members, so no new include is needed. The one-line summary at the top of the file needs to mention detection, attack range and the holds, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The melee AI controller: patrol, chase, stop, and a missing agent.
+// The melee AI controller: patrol, detection, chase, attack range, holds, and a missing agent.
 #include <string>
 
 #include "PackagesFixture.h"
@@ -8,6 +8,19 @@
 
 namespace sg {
 namespace {
+
+// The two ways to hold the enemy where it stands, each with the way to let it go again.
+struct Hold {
+    const char* label;
+    void (*halt)(MeleeAIController&);
+    void (*release)(MeleeAIController&);
+};
+const Hold kHolds[] = {
+    {"Stop and Resume", [](MeleeAIController& m) { m.Stop(); },
+     [](MeleeAIController& m) { m.Resume(); }},
+    {"canMove", [](MeleeAIController& m) { m.canMove = false; },
+     [](MeleeAIController& m) { m.canMove = true; }},
+};
 
 class MeleeAITest : public PackagesTest {
 protected:
@@ -88,10 +101,59 @@
             EXPECT_TRUE(ai->inAttackRange());
             EXPECT_LT(enemy->transform().forward().z, -0.9f) << "faces the target";
         } else {
+            EXPECT_FALSE(ai->inAttackRange());
             // An idle enemy must not drift at all, so this compares exactly, without a tolerance.
             EXPECT_EQ(Pos(), Vector3::zero);
         }
     }
+}
+
+TEST_F(MeleeAITest, IdleAndPatrollingEnemiesStartAChaseAtDetectionRange) {
+    struct Case {
+        const char* label;
+        const char* fields;
+        MeleeAIState state;
+    };
+    const Case cases[] = {
+        {"idle", R"(, "state": "Idle")", MeleeAIState::Idle},
+        {"patrolling", R"(, "state": "Patrol")", MeleeAIState::Patrol},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Open(c.fields, R"(, { "name": "Hero", "tag": "Player", "position": [30, 0, 0] })");
+        Seconds(1);
+        // The player appears sideways of the patrol leg, first just outside the range.
+        Vector3 start = Pos();
+        Transform& hero = GameObject::Find("Hero")->transform();
+        hero.SetPosition(Vector3(start.x, 0, -(ai->detectionRange + 0.5f)));
+        Frames(1);
+        EXPECT_EQ(ai->state, c.state);
+        hero.SetPosition(Vector3(start.x, 0, -(ai->detectionRange - 0.5f)));
+        Frames(1);
+        EXPECT_EQ(ai->state, MeleeAIState::Chase);
+        // It leaves the patrol leg, which runs along x, and comes at chase speed.
+        Seconds(1);
+        EXPECT_NEAR(Pos().x, start.x, 0.1f);
+        EXPECT_NEAR(Pos().z, -3.5f, 0.1f);
+    }
+}
+
+TEST_F(MeleeAITest, AttackRangeEndsWhenTheTargetMovesAway) {
+    Open("", R"(, { "name": "Hero", "tag": "Player", "position": [0, 0, 3] })");
+    Frames(1);
+    EXPECT_EQ(ai->state, MeleeAIState::Chase);
+    EXPECT_FALSE(ai->inAttackRange()) << "chasing, but still too far to attack";
+    Seconds(1);
+    EXPECT_TRUE(ai->inAttackRange());
+    EXPECT_NEAR(Pos().z, 3 - ai->attackDistance, 0.05f);
+    // The range has to be left at once, and reached again after the remaining 3 m.
+    GameObject::Find("Hero")->transform().SetPosition(Vector3(0, 0, 6));
+    Frames(1);
+    EXPECT_FALSE(ai->inAttackRange());
+    EXPECT_EQ(ai->state, MeleeAIState::Chase);
+    Seconds(1);
+    EXPECT_TRUE(ai->inAttackRange());
+    EXPECT_NEAR(Pos().z, 6 - ai->attackDistance, 0.05f);
 }
 
 TEST_F(MeleeAITest, ChaseFollowsAMovingTargetAtChaseSpeed) {
@@ -112,18 +174,7 @@
 }
 
 TEST_F(MeleeAITest, StopHoldsTheEnemyInPlaceUntilResume) {
-    struct Case {
-        const char* label;
-        void (*halt)(MeleeAIController&);
-        void (*release)(MeleeAIController&);
-    };
-    const Case cases[] = {
-        {"Stop and Resume", [](MeleeAIController& m) { m.Stop(); },
-         [](MeleeAIController& m) { m.Resume(); }},
-        {"canMove", [](MeleeAIController& m) { m.canMove = false; },
-         [](MeleeAIController& m) { m.canMove = true; }},
-    };
-    for (const Case& c : cases) {
+    for (const Hold& c : kHolds) {
         SCOPED_TRACE(c.label);
         Open(R"(, "state": "Patrol")");
         Seconds(1);
@@ -141,19 +192,41 @@
     }
 }
 
+TEST_F(MeleeAITest, AChaseHeldMidwayGoesOnAfterTheRelease) {
+    for (const Hold& c : kHolds) {
+        SCOPED_TRACE(c.label);
+        Open("", R"(, { "name": "Hero", "tag": "Player", "position": [0, 0, 7] })");
+        Seconds(0.5f);
+        c.halt(*ai);
+        Vector3 held = Pos();
+        Seconds(1);
+        EXPECT_EQ(Pos(), held);
+        EXPECT_EQ(ai->state, MeleeAIState::Chase);
+        c.release(*ai);
+        Seconds(1);
+        // About 4 m are left to attack distance, so a full second at 3.5 m/s fits; patrol speed
+        // would cover only 1.5 m.
+        EXPECT_GT(Pos().z, held.z + 3.0f);
+    }
+}
+
 TEST_F(MeleeAITest, StoppedEnemyKeepsItsStateWhenThePlayerComesNear) {
-    Open(R"(, "state": "Idle")",
-         R"(, { "name": "Hero", "tag": "Player", "position": [30, 0, 0] })");
-    // The stop comes before the player is moved from 30 m to 2 m, so detection itself has to be
-    // held back, not just walking. One frame after Resume the same player triggers the chase.
-    ai->Stop();
-    GameObject::Find("Hero")->transform().SetPosition(Vector3(2, 0, 0));
-    Seconds(1);
-    EXPECT_EQ(ai->state, MeleeAIState::Idle);
-    EXPECT_EQ(Pos(), Vector3::zero);
-    ai->Resume();
-    Frames(1);
-    EXPECT_EQ(ai->state, MeleeAIState::Chase);
+    for (const Hold& c : kHolds) {
+        SCOPED_TRACE(c.label);
+        Open(R"(, "state": "Idle")",
+             R"(, { "name": "Hero", "tag": "Player", "position": [30, 0, 0] })");
+        // The halt comes before the player is moved from 30 m to 2 m, so detection itself has to
+        // be held back, not just walking. One frame after the release the same player triggers
+        // the chase.
+        c.halt(*ai);
+        GameObject::Find("Hero")->transform().SetPosition(Vector3(2, 0, 0));
+        Seconds(1);
+        EXPECT_EQ(ai->state, MeleeAIState::Idle);
+        EXPECT_EQ(Pos(), Vector3::zero);
+        c.release(*ai);
+        Frames(1);
+        EXPECT_EQ(ai->state, MeleeAIState::Chase);
+    }
 }
 
 TEST_F(MeleeAITest, WithoutNavAgentItWarnsAndStaysIdle) {
@@ -171,6 +244,27 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               std::vector<std::string>{
                   "MeleeAIController on 'Enemy' has no NavAgent on its object; it stays idle"});
+}
+
+TEST_F(MeleeAITest, AgentHeldByIsStoppedKeepsItsPath) {
+    Open("");
+    NavAgent* agent = enemy->GetComponent<NavAgent>();
+    ai->SetEnabled(false);  // the test alone steers the agent
+    agent->speed = 2;
+    agent->stoppingDistance = 0;
+    agent->SetDestination(Vector3(0, 0, 6));
+    Seconds(1);
+    agent->isStopped = true;
+    Vector3 held = Pos();
+    EXPECT_NEAR(held.z, 2, 0.1f);
+    Seconds(1);
+    EXPECT_EQ(Pos(), held);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), 6 - held.z, 1e-4f);
+    // Released, it walks on to the destination it had, without a new SetDestination.
+    agent->isStopped = false;
+    Seconds(3);
+    EXPECT_NEAR(Pos().z, 6, 0.01f);
 }
 
 TEST_F(MeleeAITest, AgentStopsShortOfItsDestinationByStoppingDistance) {
